In the history viewer tests, the same run file content is written out by hand in several places. The full level 3 record line is typed twice, the two bad lines repeat most of it with zeros in the remaining fields, and the missing-readings test formats and appends its own records although the shared run writer exists. A change to the record layout would mean correcting each copy. State the usual record text once, have the missing-readings test write its later records like any other run, and keep every check as it is.

The record text appears in these tests as long string literals. `whole` in `fileEnd_data` and the return value of `recordAfter()` carry identical readings, from 1250.0 and -52.3 through to the last power slot, and differ only in the time stamp (14:33:31 against 14:40:01) and in the "\r\n" that `recordAfter()` adds. The two rows of `badFiles_data` are further copies, with zeros after the third reading. Someone reading them has to compare long runs of digits to see that only one field is meant to be wrong.

The missing-readings test duplicates something else: the way a run is written. It keeps its own `aparelho`, fills it with `distinctReadings(e, 100 + i)`, formats each record with `RunFileRecordLine`, adds the line end, then opens the file for appending and writes the bytes. `writeRun` already does all of this, and it writes its first record through `AppendRunFileRecord`, which adds the two header lines only when the file does not exist. A second `writeRun` on the same path therefore continues the run without a second header.

For the literals I want one private static helper, `recordLine`, that returns the usual line without a line end. It takes the time stamp, plus the text of the third reading with -20.4 as its default. Those are the only two fields any of these cases varies, so further parameters would be unused. Leaving the line end to the caller matters because the case "last line without its line end" needs the bare line, while the bad rows and `recordAfter()` need a finished one. I considered building these lines with `RunFileRecordLine` instead, but it takes numbers and a valid `QDateTime`, so it cannot produce x20.4 or the 31st of February. Literal text also keeps these cases independent of the formatter.

With the present literals, the first bad row is "25/12/20 14:33:01 1250.0 -52.3 x20.4" followed by zeros. With the helper, `recordLine("25/12/20 14:33:01", "x20.4")` gives the same beginning followed by -35.5 -36.0 and the rest of the usual readings. The row for the impossible date becomes the ordinary line stamped 31/02/20 14:33:01. The expected three kept points and the text each error must name do not change. The fields after the bad one do change from zeros to valid numbers, but each line still has exactly one thing wrong with it, so the error should name the same text. For `whole` and `recordAfter()` the resulting bytes are identical to today's.

In the missing-readings test, the second `writeRun` gets 10 records, a step of 30 seconds and a small lambda that calls `distinctReadings` with `100 + i`. The lambda is needed because the default fill would restart the readings at index 0, and I want the file to hold the same values as now. Today the first later record falls at 19 * 30 + 7200, that is 7770 seconds after `Start`, and the last at 8040. Starting the second run at 7770 with the same step gives the same ten moments.

Those offsets are also spelled out again further down, where `lastBefore` and `firstAfter` mark the edges of the hole for the pixel check. I will name the two moments `stopped` and `resumed` and derive the chart positions from them. The gap in the file and the gap examined on screen then cannot drift apart if someone changes the two hours.

Two details need care. The bad rows wrap the concatenation in an explicit `QByteArray`, so the value stored in the `bad` column has the declared type even if string concatenation yields a builder type. I also leave the torn line in `fileEnd_data` as its own short literal: it stops at -52, and seeing exactly where it breaks is more useful than computing a cut from the whole line.

No new test is needed, since the existing checks already pin the outcome. The missing-readings test still expects 31 points per curve: 20 records, one break and 10 records, with the NaN at index 20. An extra header or a lost record in the second write would probably show up there at once. The bad-file rows still have to name the faulty text, and the file-end rows still expect six points, with the warning for line 9 in the two whose last line has no line end.

@@ -161,13 +161,9 @@
         QTest::addColumn<int>("pointsKept");
         QTest::addColumn<QString>("named");
         QTest::newRow("value not a number")
-            << QByteArray("25/12/20 14:33:01 1250.0 -52.3 x20.4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                          "0 0 0 0 0\r\n")
-            << 3 << "x20.4";
+            << QByteArray(recordLine("25/12/20 14:33:01", "x20.4") + "\r\n") << 3 << "x20.4";
         QTest::newRow("time stamp that does not convert")
-            << QByteArray("31/02/20 14:33:01 1250.0 -52.3 -20.4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                          "0 0 0 0 0\r\n")
-            << 3 << "31/02/20 14:33:01";
+            << QByteArray(recordLine("31/02/20 14:33:01") + "\r\n") << 3 << "31/02/20 14:33:01";
     }
 
     // A bad line ends the load with an error box; the lines before it stay plotted and the
@@ -238,8 +234,7 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("warning");
-        const QByteArray whole = "25/12/20 14:33:31 1250.0 -52.3 -20.4 -35.5 -36.0 -34.8 -40.1 "
-                                 "-41.2 0.0 0.0 0.0 0.0 0.0 80 75 90 0 0 0 0 0 0 0";
+        const QByteArray whole = recordLine("25/12/20 14:33:31");
         QTest::newRow("torn last line") << QByteArray("25/12/20 14:33:31 1250.0 -52") << 6
                                         << "linha 9:\nA última linha está incompleta";
         QTest::newRow("last line without its line end")
@@ -417,16 +412,10 @@
         const QString path = folders.file("hole.dat");
         writeRun(path, equipment('X', 3, 1, 0), Start, 20);
         // Two hours later the console records again.
-        aparelho e = equipment('X', 3, 1, 0);
-        QByteArray more;
-        for (int i = 0; i < 10; ++i) {
-            distinctReadings(e, 100 + i);
-            more += RunFileRecordLine(e, Start.addSecs(19 * 30 + 7200 + 30 * i)) + "\r\n";
-        }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(more);
-        f.close();
+        const QDateTime stopped = Start.addSecs(19 * 30); // the last of the 20 records
+        const QDateTime resumed = stopped.addSecs(7200);
+        writeRun(path, equipment('X', 3, 1, 0), resumed, 10, 30,
+                 [](aparelho &e, int i) { distinctReadings(e, 100 + i); });
 
         ScriptedBoxes boxes;
         TFormChartHist w(nullptr, limits(-100, 100, 0, 1000), &boxes);
@@ -441,8 +430,8 @@
         // own colour shows on both sides.
         showSized(w);
         QLineSeries *cond = w.series(0);
-        const double lastBefore = chartX(Start.addSecs(19 * 30));
-        const double firstAfter = chartX(Start.addSecs(19 * 30 + 7200));
+        const double lastBefore = chartX(stopped);
+        const double firstAfter = chartX(resumed);
         QTRY_COMPARE(pixelsOfSeriesBetween(w.Chart1(), cond, lastBefore, firstAfter), 0);
         QVERIFY(pixelsOfSeriesBetween(w.Chart1(), cond, chartX(Start), lastBefore) > 0);
         // A regular file has no break at all.
@@ -519,9 +508,17 @@
     }
 
 private:
+    // A level 3 record line without its line end. The time stamp and the text of the freezer
+    // reading are the caller's, so a line can be wrong in that one place; the other readings
+    // are always the same good ones.
+    static QByteArray recordLine(const QByteArray &stamp, const QByteArray &freezer = "-20.4") {
+        return stamp + " 1250.0 -52.3 " + freezer +
+               " -35.5 -36.0 -34.8 -40.1 -41.2 0.0 0.0 0.0 0.0 0.0 80 75 90 0 0 0 0 0 0 0";
+    }
+
+    // A good line, with its line end, to follow whatever a test puts before it.
     static QByteArray recordAfter() {
-        return "25/12/20 14:40:01 1250.0 -52.3 -20.4 -35.5 -36.0 -34.8 -40.1 -41.2 0.0 0.0 0.0 "
-               "0.0 0.0 80 75 90 0 0 0 0 0 0 0\r\n";
+        return recordLine("25/12/20 14:40:01") + "\r\n";
     }
 };
 
